The helper that finds the painted title in a grid's bar is slow for what it does. For every visible title it paints the whole bar, choices included, although it looks only to the right of the choices. It then fetches pixels one at a time, column by column, and the end of the choices is worked out twice per title. This look should cost clearly less, because it repeats for each title that is checked. The columns it reports, the "nothing painted" answer and the strictness of the checks must stay as they are.

The hot path here is captionInk. It grabs the complete bar, turns it into a QImage and walks the columns from choicesEnd(bar) up to three pixels before the right edge. In each column it calls image.pixel(x, y) for the rows between the three-pixel margins and stops at the first pixel whose qGray is below 100. The first and the last such column are the answer, and (-1, -1) means that nothing dark was found.

The cost has three sources. First, grab() without a rectangle renders the whole bar, so every visible choice on it is painted, yet the scan never looks at a column left of their end. Second, QImage::pixel is a general accessor that checks the position and dispatches on the image format for each call. Third, the inner loop runs down the rows, so each step jumps a full scan line in memory. Most columns right of the choices are blank, and a blank column never breaks early, so nearly all the work goes into pixels that hold nothing.

A smaller cost sits around it. choicesEnd runs once inside captionInk and once more in the EXPECT_LE bound for the same bar, and each run builds a list through findChildren only to walk it once. Neither matters much alone, but both are pure repetition and simple to avoid.

I paint only what is searched. The area is bar->rect().adjusted(from, 3, -3, -3), which covers exactly the columns and rows that the present loops visit. QWidget::grab accepts such a rectangle and clips the rendering to it, so the choices to the left are not painted. The result is an image whose column 0 is column from of the bar, and adding from at the end brings the answer back to bar coordinates.

For the reading I convert that image once to QImage::Format_ARGB32 and go through it row by row with constScanLine. ARGB32 is the right target because pixel() also delivers an unpremultiplied QRgb, so the same qGray(...) < 100 test sees the same values. I considered keeping the column loop and merely caching scan line pointers, but that would still stride across memory. Working by rows needs a different way to find the extremes: first starts at the image width and can only shrink, while last starts at -1 and can only grow. Each row is searched from the left up to first and from the right down to last.

Take a bar of 1280 by 40 pixels with choices ending at column 400 and a caption whose ink reaches from column 600 to column 720. Today the scan covers columns 400 to 1276 and rows 3 to 36. The 756 blank columns outside the caption alone cost 25,704 pixel() calls, and the result is (600, 720). With the new lines the grabbed image is 877 by 34 pixels, first settles at 200 and last at 320, and adding 400 gives (600, 720) again. Once both ends are known, a row needs 756 reads. The number of reads is therefore similar, and the gain comes from cheap sequential reads and from the smaller area painted.

For a bar with nothing dark in that area, the present loops leave ink at (-1, -1). In the new scan first remains equal to the image width, so each row skips its search from the right, last remains -1, and the function returns (-1, -1) before from is added. That order matters: adding the offset first would turn "nothing painted" into a plausible column, and ASSERT_GE(first, 0) would then pass wrongly.

The other edge case is a bar whose choices reach into the right margin or beyond it. Today the column loop simply does not start. A rectangle of negative width, however, makes grab fall back to the widget's own borders, so I test area.isEmpty() first and return (-1, -1) there. Both versions treat image columns as widget columns, which holds at a device pixel ratio of 1. I keep that assumption and do not widen the task to scaled screens.

In expectOverTheirGrids I compute choices once per visible bar, pass it to captionInk and use it in the EXPECT_LE bound. The bar does not change between the two uses, since only measuring happens there, so the bound has the same value. choicesEnd itself walks bar->children() and uses qobject_cast to skip whatever is not a widget. These are the same direct children that findChildren with Qt::FindDirectChildrenOnly returns, and the isHidden test is unchanged.

The existing checks already pin the outcome: the last ink column must stay within the bound, and the ink must span the text width less four pixels. An offset mistake or a lost end column would probably show up there, so I leave those conditions alone and add no timing check, which would only be fragile. std::find_if needs the algorithm header, and std::max in this file benefits from that include as well.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using namespace marwendo;
@@ -24,29 +25,40 @@
 int choicesEnd(const TPanel* bar)
 {
     int end = 0;
-    for (const QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden())
+    for (const QObject* child : bar->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w && !w->isHidden())
             end = std::max(end, w->geometry().right() + 1);
+    }
     return end;
 }
 
-// The painted caption's first and last column in the bar, right of the
-// choices; (-1, -1) when nothing is painted there.
-std::pair<int, int> captionInk(TPanel* bar)
+// The painted caption's first and last column in the bar, from the column
+// where the choices end; (-1, -1) when nothing is painted there. Only that
+// part of the bar, inside its edges, is painted for the look, and a row is
+// read only outside the columns already known to lie within the caption.
+std::pair<int, int> captionInk(TPanel* bar, int from)
 {
-    const QImage image = bar->grab().toImage();
-    std::pair<int, int> ink{-1, -1};
-    for (int x = choicesEnd(bar); x < image.width() - 3; ++x) {
-        for (int y = 3; y < image.height() - 3; ++y) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (ink.first < 0)
-                    ink.first = x;
-                ink.second = x;
-                break;
-            }
-        }
+    const QRect area = bar->rect().adjusted(from, 3, -3, -3);
+    if (area.isEmpty())
+        return {-1, -1};
+    const QImage image = bar->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 100; };
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        first = int(std::find_if(line, line + first, isInk) - line);
+        if (first == image.width())
+            continue;  // no ink so far
+        int x = image.width() - 1;
+        while (x > last && !isInk(line[x]))
+            --x;
+        last = x;
     }
-    return ink;
+    if (last < 0)
+        return {-1, -1};
+    return {from + first, from + last};
 }
 
 // The grid's last painted column, in the bar's coordinates.
@@ -78,12 +90,13 @@
             if (!bar->isVisible())
                 continue;
             SCOPED_TRACE(bar->Caption().toStdString());
-            const auto [first, last] = captionInk(bar);
+            const int choices = choicesEnd(bar);
+            const auto [first, last] = captionInk(bar, choices);
             ASSERT_GE(first, 0);
             const int text = bar->fontMetrics().horizontalAdvance(bar->Caption());
             // Within the grid's width, or just right of the choices when
             // the grid is narrower than the caption.
-            EXPECT_LE(last, std::max(gridRight(bar, grid), choicesEnd(bar) + 12 + text));
+            EXPECT_LE(last, std::max(gridRight(bar, grid), choices + 12 + text));
             EXPECT_GE(last - first + 1, text - 4);  // whole
         }
     }
